CTamoButton takes keyboard focus with Tab, but it paints the same whether or not it has the focus. Someone moving through a dialog with the keyboard cannot tell which button Space will press. Please make the focused button recognisable in each way it can be drawn: the skinned push button, the text link, the artwork strip and a picture set in place of the skin. The mark should appear only once the user has moved the focus with the keyboard in that window, so a freshly opened dialog looks as it does today. Button sizes must not change.

The constructor sets Qt::TabFocus, so these buttons are meant to be reached with the keyboard and deliberately do not take the focus on a mouse click. paintEvent, however, takes the button's state only from GetState, and GetState folds enabled, pressed, hover, checked and default into one number. Focus is not among those inputs, and neither the picture branch nor any of the three draw modes asks for it. A focused button and an unfocused one in the same state therefore produce the same pixels.

Adding a sixth state would be the obvious extension, but it does not fit. The push skin is cut as five cells, one per state, and a picture set through m_pPicture receives the same state number, so a new value would ask artwork and helpers for something they do not have. Focus is also independent of the others, because a focused button can be hot, pressed or default at the same time. I keep GetState as it is and draw focus as a separate dashed frame on top of the finished button.

The condition needs some care. hasFocus() alone would put a frame on whichever button receives the initial focus when a dialog opens, and that changes the look of dialogs for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves through Tab, Backtab or a shortcut, so I require both that attribute and hasFocus(). Once set, the attribute stays on the window, and the frame then follows the focus from button to button.

No new event handler is needed for repainting. QWidget's own focus-in and focus-out handling requests an update for a widget that accepts focus, and Qt sets the window attribute before it delivers the focus event. The paint that follows a Tab therefore sees both conditions, and the button that loses the focus repaints without its frame.

The frame has to sit differently in each mode. On the push button I inset it by 3 px on every side, so it lies within the skin's edge. Take a 60 by 22 push button in the normal state, which is the size one of the UI tests uses. With the focus it now shows just the skin cell and the label. With the change it also gets a frame at (3, 3) measuring 54 by 16, in the same colour as the label.

A link has no visible edge, and a frame around the whole widget could sit far from its text. I take GetContentSize(), centre it in the button, widen it by 2 px at the sides and 1 px above and below, and clip it to the button. For a link 100 by 20 whose content measures 40 by 14, the centred content starts at (30, 3) and the frame becomes 44 by 16 at (28, 2). Today the same focused link draws only its text. If the link has been sized exactly to its content, the clipping puts the dashes on the outermost pixels instead of outside the widget, where they would be lost. A link whose content is empty gets a frame around the whole button.

The strip and the picture are arbitrary artwork, so no single dash colour is safe on them. There I draw a solid white line first and dark dashes over it, which leaves contrast on both light and dark images. The frame follows the full rectangle, because nothing tells me where the artwork's own edge lies. CTamoDlg creates strip buttons with four cells; if the dialog gives them a different focus policy, they simply never meet the condition.

The picture branch has one more risk. An external object draws with our QPainter and may leave a transform, clip or brush behind. That is harmless while the method returns right afterwards, but now something is painted after it. I put save() and restore() around the picture's Draw call, and the frame helper also saves and restores the painter itself and sets an empty brush so that it never fills the button.

A very small push button can leave nothing inside the inset: at 6 px high the frame's height is 0. The helper skips an empty rectangle, so such a button stays as it is. The frame is paint only and adds nothing to GetContentSize, so layouts and SizeToContent callers keep their sizes. The file's opening comment says that a picture replaces all of the drawing, so it has to mention the frame as well.

A test should render a button in an active window and compare images. With the focus but without WA_KeyboardFocusChange, the image should equal the unfocused one. With both, it should differ in all three draw modes and with a picture set. For the 60 by 22 push button, the differing pixels should stay within the 54 by 16 rectangle at (3, 3). The test should also check that sizeHint() is the same with and without the focus.

@@ -4,7 +4,8 @@
  * default into a state number from 1 to 5. paintEvent and DrawIconAndText both index by that
  * number to pick the skin cell, the link colour and the icon. Hover comes from the enter and leave
  * events; the other states come from QAbstractButton and the defaulted flag. A set picture with a
- * clear flag replaces all of this drawing.
+ * clear flag replaces all of this drawing. Keyboard focus is not one of the states: paintEvent
+ * marks it with a dashed frame on top of the finished button, a set picture included.
  */
 #include "tamoui/CTamoButton.h"
 
@@ -22,11 +23,37 @@
 constexpr int kIconGap = 2;
 constexpr int kPushPadX = 12;
 constexpr int kPushPadY = 5;
+// The focus frame lies this far inside a push button, and this far outside a link's content.
+constexpr int kPushFocusInset = 3;
+constexpr int kLinkFocusPadX = 2;
+constexpr int kLinkFocusPadY = 1;
+
+// Draws a dashed frame, 1 px wide, along the inner edge of rc. A valid backing colour puts a solid
+// line under the dashes, so the frame stands out on artwork of any colour.
+void DrawFocusFrame(QPainter& p, const QRect& rc, const QColor& color, const QColor& backing = QColor())
+{
+    if (rc.isEmpty())
+        return;
+    // drawRect with a 1 px pen covers one pixel more than the size of its rectangle.
+    const QRect line = rc.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (backing.isValid()) {
+        p.setPen(backing);
+        p.drawRect(line);
+    }
+    QPen pen(color);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    p.setPen(pen);
+    p.drawRect(line);
+    p.restore();
+}
 }  // namespace
 
 CTamoButton::CTamoButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // Tab focus only, so a mouse click does not take the focus.
+    // Tab focus only, so a mouse click does not take the focus. paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     // WA_Hover delivers the enter and leave events that drive m_bHover.
     setAttribute(Qt::WA_Hover);
@@ -212,8 +239,16 @@
     QPainter p(this);
     const int state = GetState();
     const QRect rc = rect();
+    // Qt sets the window attribute once the focus moves by keyboard, so the initial focus of a
+    // newly opened dialog shows no frame.
+    const bool focusFrame = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (m_pPicture && !m_bPicture) {
+        // The picture may leave the painter changed; the frame needs it as it was.
+        p.save();
         m_pPicture.Draw(&p, state, rc);
+        p.restore();
+        if (focusFrame)
+            DrawFocusFrame(p, rc, skin::Ref(skin::kDarkText), Qt::white);
         return;
     }
     switch (m_draw) {
@@ -223,6 +258,8 @@
         // index 3.
         const int cell = std::min(state, m_nStripCount) - 1;
         p.drawImage(rc, img, skin::Cell(img, m_nStripCount, cell));
+        if (focusFrame)
+            DrawFocusFrame(p, rc, skin::Ref(skin::kDarkText), Qt::white);
         break;
     }
     case Draw::Link: {
@@ -239,6 +276,18 @@
             f.setBold(true);
         }
         DrawIconAndText(p, rc, c, f);
+        if (focusFrame) {
+            // A link has no edge of its own, so the frame surrounds the centred content.
+            QRect frame = rc;
+            const QSize content = GetContentSize();
+            if (!content.isEmpty()) {
+                frame = QRect(QPoint(0, 0), content);
+                frame.moveCenter(rc.center());
+                frame.adjust(-kLinkFocusPadX, -kLinkFocusPadY, kLinkFocusPadX, kLinkFocusPadY);
+                frame = frame.intersected(rc);
+            }
+            DrawFocusFrame(p, frame, c);
+        }
         break;
     }
     case Draw::Normal: {
@@ -251,6 +300,8 @@
                                                                                  : skin::kDarkText);
         // The text is inset slightly and moves down 1 px while the button is pressed.
         DrawIconAndText(p, rc.adjusted(2, 1, -2, 0).translated(0, state == StatePressed ? 1 : 0), c, font());
+        if (focusFrame)
+            DrawFocusFrame(p, rc.adjusted(kPushFocusInset, kPushFocusInset, -kPushFocusInset, -kPushFocusInset), c);
         break;
     }
     }
